The catalogue of broken record files misses some of the likeliest damage. No entry has a whole record lost or written twice. The only trailing partial record is 700 bytes long, and the only cut header is 100 bytes long, so the boundaries beside a complete record and a complete header go untried. No entry has a negative encoder count length. Three of the too-short-record entries also expect only the start of their message, so a wrong field there would pass. Please cover these cases and expect the field text in those three, keeping the existing names, bytes and relative order.

The catalogue is a list of whole files, each with the open result, the fault, the field and a piece of the expected message. Its value depends on which kinds of damage it contains, because the tests and the tool that writes the reproducers both walk whatever `BrokenFiles()` returns. A kind of damage that has no entry is therefore tried in none of those places.

The entries over a sound header are few today. There is one with 700 surplus bytes, one where a single depth tag in the middle is overwritten with 7, and one where the first tag is 50. The two tag entries change a number inside a record that is still in its place. A file that loses or repeats a whole record looks different: each tag is a plausible value, and only the step between two neighbours is wrong.

The difference shows in the gap count. In `depth_tag_gap` the tags run 0, 50, 100, 150, 7, 250 and so on. The step into record 4 and the step out of it are both wrong, hence the expected "2 gaps". A check that always counted a bad tag twice would satisfy this entry, and nothing else in the list would contradict it.

Losing record 4 of ten leaves nine records with the tags 0, 50, 100, 150, 250, 300 up to 450. Only the step from 150 to 250 is wrong, and the record now at index 4 is the first one after it. The expected text is therefore "from record 4: 1 gap". Repeating record 4 gives eleven records with the tags 150, 200, 200, 250 around the damage. The copy sits at index 5, so the text there is "from record 5: 1 gap".

I rely on the gap check comparing each tag with the one before it, not with the index times the step. The existing "2 gaps" supports this, because a comparison against the index would find only one wrong tag in that file. I also end the new texts at "1 gap" on purpose. The `finding` member is a part of what `vorlx check` says, so the text matches whether the message uses the singular or the plural.

The first-tag entry has a similar weakness. Its three records carry the tags 50, 50 and 100, so the file has a wrong first tag and a wrong step at the same time. When the first record of four is lost, the tags are 50, 100 and 150. Every step is right there, and the warning "first depth tag is 50, not 0" has to come from the first tag alone.

For partial records, 700 bytes lies comfortably inside a record of 1084 bytes, so an off-by-one in the remainder could go unnoticed. The two useful sizes are the extremes. Taking one byte off a file with four records leaves 4335 bytes behind the 512-byte header, which is three whole records and 1083 bytes. Adding one byte to such a file leaves four whole records and 1 byte. The expected text for the second stops at "1 byte", for the same reason as with the gaps.

The cut header gets the same treatment. At 100 bytes the file is far below the limit, while at 511 bytes only the last byte of the header is missing. `VorlOpenFailure::TooShort` is documented as fewer than 512 bytes, so the result and the message are the same as for the 100-byte file. A comparison that is off by one would fail on the new entry only.

In the header group, a negative step is reached today only through the counts, with "-02" giving -50. The count length is tried only at "0.00". `Header600()` has 2 counts, so "-0.5" gives 2 times -0.5 mm, which is -100 in units of 0.01 mm. The counts are still positive, so the fault is probably charged to the count length, as it is for "0.00". I choose -0.5 because it is exact in binary, so the step does not depend on rounding.

The entries `record_of_3_bytes`, `record_of_0_bytes` and `negative_record_size` stop before the part of the message that names the field. Their neighbour `record_of_2_bytes` already expects the whole text, including "pixels per line \"-001\" at byte 108". The shorter ones have the same fault and the same field, so they can expect the same ending with their own stored text: "-001", "-004" and "-999". This makes those checks stricter and leaves their files alone.

On the construction side, two entries use a lambda inside the initializer list whose only job is to put `Header600()` in front of prepared records. Adding the new files in that style would mean three more copies of the same lines. I prefer one helper, `SoundHeader`, that does this, with `Retagged`, `RecordLost` and `RecordRepeated` on top of it. Each tag entry then states its damage in its own line, as the `Pixels` and `Edited` entries already do.

The numbers 1084 and 50 would otherwise appear in each of those helpers, so I name them `kRecordBytes` and `kTagStep`. The present comment on `WithRecords` sends the reader to the gap entry to learn what the two numbers mean, and that stops working once the entry no longer spells them out. The constants carry the explanation instead: 360 pixels of 3 bytes and a 4-byte tag make 1084. `Retagged(10, 4, 7)` writes at byte 4336, exactly where 1084 * 4 points now, and `Retagged(3, 0, 50)` writes at byte 0, so both existing files keep their bytes.

The comment at the top of the file also needs care. It quotes "a record of 0 bytes cannot hold" as an example of a text that stops partway, and it says that the last three entries open normally. Neither would be true afterwards. I word the second point by the name `trailing_partial_record`, so that another entry at the end does not make it false again.

Callers pass no arguments and only iterate over the result, so longer contents need nothing from them. The parameterized suite probably takes its test names from `name`, so the new names are unique and use only letters, digits and underscores. What the tests should pin down is already expressed by the entries: the gap index and count for a lost and a repeated record, the first tag on its own, and the sizes one byte either side of a whole record.

@@ -1,10 +1,10 @@
 /*
  * Builds the catalogue of damaged record files for the reader's tests and reproducers. Each entry
  * gives a name, the file's bytes, the expected open result, the header fault, the field it is
- * charged to, and the expected message text, some of which stop partway, as in "a record of 0
- * bytes cannot hold". Files start from Header600 or LegacyHeader, have text or single bytes
- * overwritten at fixed offsets, and get record blocks appended. The last three entries open
- * normally and carry only a warning text about their records.
+ * charged to, and the expected message text, which may be only a part of the message. Files start
+ * from Header600 or LegacyHeader, have text or single bytes overwritten at fixed offsets, and get
+ * record blocks appended, some with a record retagged, lost or repeated. The entries from
+ * trailing_partial_record on open normally and carry only a warning text about their records.
  */
 #include "vorl_broken_files.h"
 
@@ -14,10 +14,14 @@
 
 namespace {
 
-// Appends records made by Records(records, 1084, 50) after the header; the gap entry below shows
-// that 1084 is each record's length in bytes and 50 the depth-tag step.
+// The records Header600 describes: 360 pixels of 3 bytes and the 4-byte depth tag, one line every
+// 0.5 mm (50 in the tags' unit of 0.01 mm).
+constexpr int kRecordBytes = 1084;
+constexpr int kTagStep = 50;
+
+// Appends undamaged records after the header.
 Block WithRecords(Block header, int records = 4) {
-  const Block data = Records(records, 1084, 50);
+  const Block data = Records(records, kRecordBytes, kTagStep);
   header.insert(header.end(), data.begin(), data.end());
   return header;
 }
@@ -36,6 +40,38 @@
   Put(header, 108, pixels);
   Put(header, 107, bytesPerPixel);
   return WithRecords(std::move(header), 3);
+}
+
+// Puts an undamaged header in front of `data`, so that the only defect lies in the records.
+Block SoundHeader(const Block& data) {
+  Block file = Header600();
+  file.insert(file.end(), data.begin(), data.end());
+  return file;
+}
+
+// The first byte of record `index`.
+Block::iterator RecordAt(Block& data, int index) { return data.begin() + index * kRecordBytes; }
+
+// Record `index` carries `tag` instead of index * kTagStep.
+Block Retagged(int records, int index, std::int32_t tag) {
+  Block data = Records(records, kRecordBytes, kTagStep);
+  PutTag(data, static_cast<std::size_t>(index) * kRecordBytes, tag);
+  return SoundHeader(data);
+}
+
+// Record `index` is missing; the ones after it move up and keep their tags.
+Block RecordLost(int records, int index) {
+  Block data = Records(records, kRecordBytes, kTagStep);
+  data.erase(RecordAt(data, index), RecordAt(data, index + 1));
+  return SoundHeader(data);
+}
+
+// Record `index` is there twice, the copy directly behind it.
+Block RecordRepeated(int records, int index) {
+  Block data = Records(records, kRecordBytes, kTagStep);
+  const Block copy(RecordAt(data, index), RecordAt(data, index + 1));
+  data.insert(RecordAt(data, index + 1), copy.begin(), copy.end());
+  return SoundHeader(data);
 }
 
 }  // namespace
@@ -60,13 +96,15 @@
   // At 100 bytes the file ends before the 512-byte header does.
   Block cut = Header600();
   cut.resize(100);
-  // The depth tag of record 4, at byte 1084 * 4, becomes 7 instead of 4 * 50 = 200, which breaks
-  // both the step from record 3 and the step to record 5, hence "2 gaps".
-  Block gaps = Records(10, 1084, 50);
-  PutTag(gaps, 1084 * 4, 7);
-  // Record 0's tag becomes 50 where 0 is expected.
-  Block firstTag = Records(3, 1084, 50);
-  PutTag(firstTag, 0, 50);
+  // At 511 bytes only the header's last byte is missing.
+  Block cutByOne = Header600();
+  cutByOne.resize(511);
+  // Without its last byte, record 3 is a partial record of 1083 bytes behind three whole ones.
+  Block recordCut = WithRecords(Header600());
+  recordCut.pop_back();
+  // One byte behind four whole records is the shortest partial record.
+  Block strayByte = WithRecords(Header600());
+  strayByte.push_back(0x5A);
   // 700 extra bytes of 0x5A are less than one 1084-byte record, so they form a trailing partial
   // record.
   Block trailing = WithRecords(Header600(), 3);
@@ -75,7 +113,9 @@
   return {
       {"header_cut_at_100_bytes", cut, VorlOpenFailure::TooShort, Fault::None, F::ModelName,
        "file is shorter than the 512-byte header"},
-      {"records_without_header", Records(4, 1084, 50), kBad, Fault::NotRecognised, F::ModelName,
+      {"header_cut_at_511_bytes", cutByOne, VorlOpenFailure::TooShort, Fault::None, F::ModelName,
+       "file is shorter than the 512-byte header"},
+      {"records_without_header", Records(4, kRecordBytes, kTagStep), kBad, Fault::NotRecognised, F::ModelName,
        "header not recognised: model name \"\" at byte 128"},
       {"zero_filled_header", WithRecords(Block(512, 0)), kBad, Fault::NotRecognised, F::ModelName,
        "header not recognised: model name \"\" at byte 128"},
@@ -99,35 +139,40 @@
        "line step works out to -50 (0.01 mm), not above 0: encoder counts per line \"-02\" at byte 47"},
       {"count_length_below_0_01", Edited(Header600(), 51, "0.00"), kBad, Fault::ZeroStep, F::CountLength,
        "line step works out to 0 (0.01 mm), not above 0: encoder count length \"0.00\" at byte 51"},
+      {"negative_count_length", Edited(Header600(), 51, "-0.5"), kBad, Fault::ZeroStep, F::CountLength,
+       "line step works out to -100 (0.01 mm), not above 0: encoder count length \"-0.5\" at byte 51"},
       // Records shorter than their depth tag: each tag would be read past its record.
       {"record_of_1_byte", Pixels("-001", "3"), kBad, Fault::RecordTooShort, F::PixelsPerLine,
        "a record of 1 byte cannot hold its 4-byte depth tag: pixels per line \"-001\" at byte 108"},
       {"record_of_2_bytes", Pixels("-001", "2"), kBad, Fault::RecordTooShort, F::PixelsPerLine,
        "a record of 2 bytes cannot hold its 4-byte depth tag: pixels per line \"-001\" at byte 108"},
       {"record_of_3_bytes", Pixels("-001", "1"), kBad, Fault::RecordTooShort, F::PixelsPerLine,
-       "a record of 3 bytes cannot hold its 4-byte depth tag"},
+       "a record of 3 bytes cannot hold its 4-byte depth tag: pixels per line \"-001\" at byte 108"},
       {"record_of_0_bytes", Pixels("-004", "1"), kBad, Fault::RecordTooShort, F::PixelsPerLine,
-       "a record of 0 bytes cannot hold"},
+       "a record of 0 bytes cannot hold its 4-byte depth tag: pixels per line \"-004\" at byte 108"},
       {"negative_record_size", Pixels("-999", "3"), kBad, Fault::RecordTooShort, F::PixelsPerLine,
-       "a record of -2993 bytes cannot hold"},
+       "a record of -2993 bytes cannot hold its 4-byte depth tag: pixels per line \"-999\" at byte 108"},
       // Sound headers over broken records.
       {"trailing_partial_record", trailing, kOpens, Fault::None, F::ModelName,
        "trailing partial record of 700 bytes"},
-      {"depth_tag_gap", [&] {
-         // Runs at once inside the initializer list and puts the header in front of the gapped
-         // records.
-         Block file = Header600();
-         file.insert(file.end(), gaps.begin(), gaps.end());
-         return file;
-       }(),
-       kOpens, Fault::None, F::ModelName, "depth tags do not grow by one step (50) from record 4: 2 gaps"},
-      {"first_depth_tag_not_0", [&] {
-         // Puts the header in front of the records whose first tag is 50.
-         Block file = Header600();
-         file.insert(file.end(), firstTag.begin(), firstTag.end());
-         return file;
-       }(),
-       kOpens, Fault::None, F::ModelName, "first depth tag is 50, not 0"},
+      {"last_record_one_byte_short", recordCut, kOpens, Fault::None, F::ModelName,
+       "trailing partial record of 1083 bytes"},
+      {"one_stray_byte_at_end", strayByte, kOpens, Fault::None, F::ModelName,
+       "trailing partial record of 1 byte"},
+      // 7 instead of 200 breaks both the step from record 3 and the step to record 5.
+      {"depth_tag_gap", Retagged(10, 4, 7), kOpens, Fault::None, F::ModelName,
+       "depth tags do not grow by one step (50) from record 4: 2 gaps"},
+      // The tags go from 150 to 250: one wrong step, into the record that is now record 4.
+      {"record_lost", RecordLost(10, 4), kOpens, Fault::None, F::ModelName,
+       "depth tags do not grow by one step (50) from record 4: 1 gap"},
+      // Tag 200 comes twice: one wrong step, into the copy at record 5.
+      {"record_repeated", RecordRepeated(10, 4), kOpens, Fault::None, F::ModelName,
+       "depth tags do not grow by one step (50) from record 5: 1 gap"},
+      {"first_depth_tag_not_0", Retagged(3, 0, 50), kOpens, Fault::None, F::ModelName,
+       "first depth tag is 50, not 0"},
+      // Here every step is right, and only the start gives the loss away.
+      {"first_record_lost", RecordLost(4, 0), kOpens, Fault::None, F::ModelName,
+       "first depth tag is 50, not 0"},
   };
 }
 
